In the exponential speed mode, a ball that leaves a side wall with practically no vertical speed is always pushed downward to break the endless horizontal bounce. Low in the play field, that push drives the ball into the floor before it has crossed to the opposite wall, so the anti-stuck rule itself cuts the flight short. When the downward push would bring such a ball to the floor within one crossing, it should go upward with the same strength instead. Higher up, or while the bounds have not been measured yet, the push stays downward, and the ball's speed is still preserved.

The exponential rule has two ways to break a nearly horizontal bounce. When the reflected velocity `r` has a vertical part larger than 0.01 in magnitude, that part is scaled by a factor that grows with `n`. When it is smaller, scaling achieves nothing, so `newY` becomes `-std::max(0.2f * std::fabs(v.x), 0.1f)`. That second value is always negative, wherever the ball happens to be in the field.

The fixed sign is the weakness. A push of 0.2 times the horizontal speed means that the ball drops 0.2 units for every unit it travels sideways. Near the top or the middle of the field this is harmless, because the ball reaches the other wall at a slightly lower height. Close above the floor, the same push sends the ball into the floor on its way across. In a game of this kind the floor is probably where a shot ends, so a rule meant only to free the ball from a loop would finish its flight.

The question is what counts as close to the floor. I could pick a fixed distance or a fraction of the field height, but either would be an arbitrary number unrelated to the push. The push already defines a natural limit, namely the height the ball loses in one crossing. If that loss is at least the ball's height above the floor, the downward push ends on the floor before the opposite wall, and the ball should go up instead. Otherwise the present downward push is fine and I keep it.

I also consider always pushing toward the vertical middle of the field, which is simpler to state. It would turn the push around for the entire lower half, including many heights where the downward push already works. I prefer to change the direction only where the present one defeats its purpose, so that most flat flights behave as they do now.

`GameBounds` provides the two measurements I need. `BottomLeftCorner().y` is the inner floor height and `GetWidth()` is the distance between the inner faces of the side walls. Both are meaningful only after `InitializeBounds`, so I ask `IsGameBoundsReady()` first and answer that the ball does not reach the floor when the measurements are missing. That leaves the downward push in place for that case. The guard at the start of `AdjustIndefiniteBounceAfterWall` already returns when `bounds` is null, so passing it on by reference is safe.

Take a field 6 units wide with its floor at y = -5, and a ball at y = -4.5 with `v` (10, 0) hitting the right wall, whose normal is (-1, 0). Then `r` is (-10, 0). Today `newY` is -2, and after normalising and restoring the speed of 10 the velocity is about (-9.81, -1.96). The ball is only 0.5 above the floor, so it gets there after about 2.5 units of a 6 unit crossing. With the new rule the drop over a crossing is 0.2 times 6, which is 1.2. Since -4.5 minus 1.2 is below -5, `newY` becomes 2 and the velocity is about (-9.81, 1.96). With the same ball at y = 0, the expected height at the far wall is -1.2, well above the floor, and the result stays at -2.

Slow balls need some care, because the push has a minimum of 0.1. For `v` (0.2, 0) that minimum applies, and the flight drops 0.5 units per unit sideways rather than 0.2. I therefore derive the slope from the push actually chosen, divided by `std::fabs(v.x)`, instead of assuming 0.2. In the same 6 unit field this slow ball loses 3 units per crossing, so it is turned upward at y = -3, where a fast ball would still go down. The division cannot hit zero, because the horizontal test made earlier in the function only lets flights through whose velocity is almost entirely along x.

The height comes from the ball's transform. It is the height of the centre, so the ball's radius is not part of the comparison, and a ball slightly above the limit can still touch the floor near the end of its crossing. I accept that, because including the collider would add a dependency for a small gain. When the projected height equals the floor exactly, I choose the upward push.

The scaled branch keeps its formula and its direction. A flight that already moves up or down by more than 0.01 leaves the loop on its own course, and the rule only steepens it. I give the flat threshold, the 0.2 share and the 0.1 minimum names, the last two because a helper function now depends on them, but the values of all three do not change. `SetVelocity` still receives a direction multiplied by `v.Magnitude()`, so turning the push around does not alter the speed.

A test should pin down a flat hit just above the floor that comes away rising, the same hit in mid-field that comes away falling, and a low hit before the bounds are ready that also falls. It should cover a slow ball whose minimum push makes the slope steeper, since that is where a hard-coded 0.2 would give the wrong direction. In each case the magnitude of the velocity should match the one before the correction, within floating-point tolerance.

@@ -1,8 +1,9 @@
 /*
  * Keeps a ball from bouncing between the walls for ever, with one of two rules chosen at each
  * collision by the ball's speed mode. The exponential mode bends a nearly horizontal flight by
- * setting the body's velocity. The legacy mode counts consecutive wall hits that StuckFixer
- * accepts as a chain and lets it answer with a bounce.
+ * setting the body's velocity; a flat flight is bent downward, or upward when it is so low that
+ * it would come down on the floor before the opposite wall. The legacy mode counts consecutive
+ * wall hits that StuckFixer accepts as a chain and lets it answer with a bounce.
  */
 #include "game/Scripts/Ball/BallCollision.h"
 
@@ -21,9 +22,35 @@
 namespace Ricolith {
 
 namespace {
+// Up to this vertical speed a reflected flight counts as flat: scaling so little would not help.
+constexpr float kFlatVerticalSpeed = 0.01f;
+// The vertical push for a flat flight: this share of the horizontal speed, but never less than
+// the minimum.
+constexpr float kFlatPushShare = 0.2f;
+constexpr float kMinFlatPush = 0.1f;
+
 Engine::Vector2 NormalizedOrZero(Engine::Vector2 v) {
     const float m = v.Magnitude();
     return m <= 1e-5f ? Engine::Vector2{} : v / m;
+}
+
+// Whether a ball that leaves a side wall at this height, dropping by `slope` for each unit it
+// travels sideways, comes down to the floor before it has crossed the field. False while the
+// bounds are not measured, as neither the floor nor the width is known then.
+bool ReachesFloorInOneCrossing(const GameBounds& bounds, float height, float slope) {
+    if (!bounds.IsGameBoundsReady()) return false;
+    return height - slope * bounds.GetWidth() <= bounds.BottomLeftCorner().y;
+}
+
+// The vertical velocity that takes a flat flight off the horizontal: downward, unless that would
+// put the ball on the floor within one crossing. v.x must not be 0.
+float FlatPush(const GameBounds& bounds, Engine::Vector2 v, float height) {
+    const float speedX = std::fabs(v.x);
+    const float push = std::max(kFlatPushShare * speedX, kMinFlatPush);
+    // In a field 6 wide a ball with speedX 10 drops 1.2 per crossing. One with speedX 0.2 gets
+    // the minimum push, so its slope is 0.5 and it drops 3.
+    const float slope = push / speedX;
+    return ReachesFloorInOneCrossing(bounds, height, slope) ? push : -push;
 }
 }  // namespace
 
@@ -35,6 +62,8 @@
     else HandleLegacyIndefiniteBounceFix(collision);
 }
 
+// A nearly horizontal flight that still rises or falls is steepened in its own direction; a flat
+// one has no such direction, so the ball's height above the floor decides it.
 void BallCollision::AdjustIndefiniteBounceAfterWall(const Engine::Collision2D& collision) {
     const GameBounds* bounds = GameBounds::instance;
     const Engine::GameObject* hit = collision.gameObject;
@@ -58,9 +87,10 @@
     const Engine::Vector2 r = v - normal * (2.0f * Engine::Vector2::Dot(v, normal));
     // Each further correction in a series steepens more. With v (10, 0.1) and a normal of (-1, 0),
     // r is (-10, 0.1) and the first correction gives y 0.11. If r.y were 0, scaling could not
-    // help, so y becomes -2, a downward push.
-    const float newY = std::fabs(r.y) > 0.01f ? r.y * (1.0f + 0.1f * static_cast<float>(n))
-                                              : -std::max(0.2f * std::fabs(v.x), 0.1f);
+    // help, so y becomes -2, a downward push, or 2 when the ball is close above the floor.
+    const float newY = std::fabs(r.y) > kFlatVerticalSpeed
+                           ? r.y * (1.0f + 0.1f * static_cast<float>(n))
+                           : FlatPush(*bounds, v, _ball->Transform().Position().y);
     // Only the direction changes; the speed stays that of v.
     _ballRigidbody->SetVelocity(NormalizedOrZero({r.x, newY}) * v.Magnitude());
 }
